Several image-source tests mislead when the engine misbehaves. The response-end test overwrites the impulse HRTF set that other tests share. If its build fails, the set stays altered and unrelated tests fail too. That test also reads only one sample, although its name promises that only what fits is written. Elsewhere, missing samples or marks cause reads past the end of a vector instead of a failed check, and lookups by a silent build can satisfy the check on the audible one. Failures should stay within their own test and name the actual fault, and cut-off responses should be checked in full.

I start with the response-end test, because its weakness reaches beyond itself. It takes a reference to the set returned by `impulse_hrtf()`, saves every left and right response, overwrites them with a ramp, builds, and then copies the saved responses back. That set is a function-local static and the default set of `BuildBench`, so every test that passes no set of its own uses the same storage.

The restoring loop stands after `ASSERT_STATUS(bench.build(0), ZQENGINE_OK)`. A failed assertion returns from the test at once, so the loop is skipped and the ramps stay in place. Any later test in the same process that uses the shared set then expects unit impulses and gets 128-sample ramps. A direct path that should show one non-zero sample of 1/3.43 at 480 would show 128 of them, and the report would blame tests that have nothing wrong.

I could keep the shared set and restore it from a destructor. That would close the early return, but the test would still write to data it does not own, and it would still need two vectors of saved copies. A set that belongs to the test is simpler. `SyntheticHrtf` takes its directions in the constructor and exposes them through `directions()`, so I can build a set with the impulse set's directions and fill it with ramps. `BuildBench` already accepts another set as its second argument.

The ramp set has to outlive the bench, because the bench keeps a raw pointer to it. Declaring the set first in each test settles that, since locals are destroyed in reverse order. The set also has its ramps before the work area is prepared, whereas today the responses change after preparation. I expect no difference from that, because preparation probably depends on the sizes and not on the sample values, and the sizes are the same.

The same test has a second weakness. Its name says that the image writes only what fits, but it reads just `left[1023]` and the touched partitions. An engine that wrapped the lost tail of the ramp round to the start of the response, or that cut the right ear differently, would pass as long as that one left sample and the marks were right.

So I compare the whole response of both ears with ramps placed at the known delays. With a response of 1024 samples, the direct path puts (1 + i)/3.43 at samples 480 to 607. The floor image starts at 967 and has 57 samples left, so it ends at sample 1023 with 57 × 0.5/6.911215523, about 4.124. Every other sample must be zero. I keep the existing check on sample 1023 and the one on partitions 1, 2 and 3.

The tolerance needs some care, because the ramp peaks at 128/3.43, about 37.3, where neighbouring floats lie nearly 4e-6 apart. A fixed bound as small as the ones used for single impulses would be too tight there. I use one part in a million of the expected value plus 1e-9. That leaves room for float rounding at the peak and keeps the silent samples practically at zero. At sample 1023 it is also stricter than the present 1e-5.

Once the ramp set and the comparison exist, it costs little to cover the direct path being cut off too. With a response of 512 samples, the direct path at 480 has 32 samples left and ends at sample 511 with 32/3.43, about 9.33. The floor image at 967 lies beyond the end. There are only two partitions of 256 samples, so partition 1 is the only one that may be marked. A longer reach would name partition 2, which does not exist in that response.

The next group of problems is indexing that assumes the engine is right. The zero-direct-gain test calls `bench.touched().front()`. If the engine marked nothing, that would be `front()` on an empty vector, which is undefined behaviour and may end the whole test process. The check is also weaker than its comment, which speaks of partitions 1 and 2 while the code looks only at the first mark.

I replace it with a comparison of the full list against 1 to 6. The zero gain silences the direct path but leaves the geometry alone, and silent images still mark the partitions they reach. The room therefore keeps the layout that it has with all order gains at 1. Partition 1 is reached only by the direct path, so losing the direct path's marks still fails the check, now with both lists printed. The old condition that the first mark is 1 is contained in the new one.

Two pose tests have the same flaw. The translation test reads element 0 of a temporary `nonzero_samples` result, and the mode-zero rotation test reads element 1 of another for its mode 2 bench. With an empty or shorter vector, both read past the end. I give each result a name and assert its size before indexing. For the translation test it is enough that the vector is not empty, because the check concerns the first arrival. For the rotation test I require exactly two samples, the direct path and the left-wall image, which is what the same test already requires of its mode 0 bench.

The lattice test has a milder case. It asserts that the clean bench builds, then fills `dirty.work.lattice_bits` with 0xFF before anything has checked that the dirty bench was prepared. If preparation failed, the pointer would probably be null, and the test would touch it before reporting the status. Asserting `dirty.status` first puts the real cause in the report.

The silent-image test has a verdict that can be borrowed. It takes `before` ahead of the silent build and uses the same number for the audible build. Suppose `before` is 10, the silent build wrongly counts 3 lookups and the audible build counts none. The first check fails correctly, but the last one compares 13 with 10 and passes, which hides the second fault. With a count taken after the silent build, it compares 13 with 13 and fails as it should. I take that count before the audible bench is constructed, so a correct engine passes exactly as it does today.

None of this asks anything new of the engine. The delays, gains and marks I expect follow from the same geometry and the checks that already hold, and the one new scenario, the cut-off direct path, uses the same arithmetic. The remaining risk is run time, since each ramp set computes its own direction table by brute force. Two more such tables should be acceptable, because the silent-image test already builds one for itself.

@@ -162,27 +162,65 @@
   EXPECT_TRUE(nonzero_samples(bench.right()).empty());
 }
 
+// The impulse set's directions with a response that fills the whole HRIR:
+// sample i is 1 + i, to see where writing stops. Each test makes its own, so
+// that the impulse set the other tests share is not written to.
+struct RampHrtf {
+  RampHrtf() : set(kImpulseRate, kImpulseLength, impulse_hrtf().directions()) {
+    std::vector<float> ramp(kImpulseLength);
+    for (int i = 0; i < kImpulseLength; ++i) ramp[i] = 1.0f + i;
+    for (int k = 0; k < set.get()->hrir_count; ++k) set.set_responses(k, ramp, ramp);
+  }
+  SyntheticHrtf set;
+};
+
+struct RampArrival {
+  int delay;
+  double gain;
+};
+
+// Both ears hold a ramp at each arrival, as far as the response reaches, and
+// nothing anywhere else.
+void expect_ramps_cut_at_the_end(const BuildBench& bench, const std::vector<RampArrival>& arrivals) {
+  const int length = bench.cfg.response_length;
+  std::vector<double> expected(length, 0.0);
+  for (const auto& arrival : arrivals) {
+    for (int i = 0; i < kImpulseLength && arrival.delay + i < length; ++i) {
+      expected[arrival.delay + i] += (1.0 + i) * arrival.gain;
+    }
+  }
+  for (const auto& ear : {bench.left(), bench.right()}) {
+    ASSERT_EQ(ear.size(), expected.size());
+    for (size_t t = 0; t < ear.size(); ++t) {
+      ASSERT_NEAR(ear[t], expected[t], 1e-6 * expected[t] + 1e-9) << "sample " << t;
+    }
+  }
+}
+
 TEST(ImageSources, ImageNearTheResponseEndWritesOnlyWhatFitsAndMarksNothingBeyond) {
   zqengine_config cfg = floor_only_config();
   cfg.response_length = 1024;  // the floor image at 967 has 57 samples left
-  BuildBench bench(cfg);
-  auto& set = impulse_hrtf();
-  // A response filling the whole HRIR, to see where writing stops.
-  std::vector<float> ramp(kImpulseLength);
-  for (int i = 0; i < kImpulseLength; ++i) ramp[i] = 1.0f + i;
-  std::vector<std::vector<float>> saved_left, saved_right;
-  for (int k = 0; k < set.get()->hrir_count; ++k) {
-    saved_left.emplace_back(set.get()->hrirs_left[k], set.get()->hrirs_left[k] + kImpulseLength);
-    saved_right.emplace_back(set.get()->hrirs_right[k], set.get()->hrirs_right[k] + kImpulseLength);
-    set.set_responses(k, ramp, ramp);
-  }
-  ASSERT_STATUS(bench.build(0), ZQENGINE_OK);
-  for (int k = 0; k < set.get()->hrir_count; ++k) set.set_responses(k, saved_left[k], saved_right[k]);
+  RampHrtf ramps;
+  BuildBench bench(cfg, ramps.set.get());
+  ASSERT_STATUS(bench.build(0), ZQENGINE_OK);
 
   const auto left = bench.left();
   const double floor_gain = 0.5 / kFloorImageDistance;
   EXPECT_NEAR(left[1023], (1.0f + 56) * floor_gain, 1e-5);
+  expect_ramps_cut_at_the_end(bench, {{480, 1.0 / 3.43}, {967, floor_gain}});
   EXPECT_EQ(bench.touched(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ImageSources, DirectPathNearTheResponseEndIsCutOffInTheSameWay) {
+  zqengine_config cfg = floor_only_config();
+  cfg.response_length = 512;  // the direct path at 480 has 32 samples left
+  RampHrtf ramps;
+  BuildBench bench(cfg, ramps.set.get());
+  ASSERT_STATUS(bench.build(0), ZQENGINE_OK);
+
+  expect_ramps_cut_at_the_end(bench, {{480, 1.0 / 3.43}});
+  // The whole ramp would reach partition 2; the response has only 0 and 1.
+  EXPECT_EQ(bench.touched(), (std::vector<int>{1}));
 }
 
 TEST(ImageSources, ImagesArrivingAfterTheResponseEndAreNotSearched) {
@@ -218,8 +256,10 @@
   EXPECT_EQ(samples[0].index, 967);
   EXPECT_NEAR(samples[0].value, 0.25 * 0.5 / kFloorImageDistance, 1e-7);
   EXPECT_DOUBLE_EQ(bench.work.direct_distance_now, 3.43);
-  // The silent direct path still marks its partitions (1 and 2).
-  EXPECT_EQ(bench.touched().front(), 1);
+  // The silent direct path still marks its partitions (1 and 2, the first of
+  // them reached by no other image): the marks are those of the same room
+  // with every order gain at 1.
+  EXPECT_EQ(bench.touched(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ImageSources, SourceOnAWallHasNoImageInThatWall) {
@@ -359,6 +399,8 @@
   cfg.split_order = 3;
   BuildBench clean(cfg), dirty(cfg);
   ASSERT_STATUS(clean.build(0), ZQENGINE_OK);
+  // The dirty lattice is written to before any build has checked its bench.
+  ASSERT_STATUS(dirty.status, ZQENGINE_OK);
   std::memset(dirty.work.lattice_bits, 0xFF, static_cast<size_t>(dirty.work.lattice_bytes));
   ASSERT_STATUS(dirty.build(0), ZQENGINE_OK);
   EXPECT_EQ(clean.left(), dirty.left());
@@ -388,9 +430,11 @@
   for (auto& wall : cfg.wall_reflectance) {
     for (double& coefficient : wall) coefficient = 0.5;
   }
+  // Counted afresh: lookups of the silent build must not pass for these.
+  const uint64_t before_audible = _diag_total(ZQDIAG_RH02);
   BuildBench audible(cfg, front_only.get());
   ASSERT_STATUS(audible.build(0), ZQENGINE_OK);
-  EXPECT_GT(_diag_total(ZQDIAG_RH02), before);
+  EXPECT_GT(_diag_total(ZQDIAG_RH02), before_audible);
 }
 
 // --- Poses -----------------------------------------------------------------------
@@ -441,7 +485,9 @@
   BuildBench bench(cfg);
   ASSERT_STATUS(bench.build(0), ZQENGINE_OK);
   EXPECT_NEAR(bench.work.direct_distance_now, 4.43, 1e-12);
-  EXPECT_EQ(nonzero_samples(bench.left())[0].index, static_cast<int>(std::floor(path_delay(4.43) + 0.5)));
+  const auto samples = nonzero_samples(bench.left());
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples[0].index, static_cast<int>(std::floor(path_delay(4.43) + 0.5)));
 }
 
 TEST(ImageSourcePoses, ModeZeroWithTheOffsetAtTheListenerMatchesModeTwo) {
@@ -480,8 +526,9 @@
   cfg.listener_pose_mode = 2;
   BuildBench two(cfg);
   ASSERT_STATUS(two.build(0), ZQENGINE_OK);
-  EXPECT_EQ(nonzero_samples(two.left())[1].index,
-            static_cast<int>(std::floor(path_delay(std::hypot(10.0, 3.43)) + 0.5)));
+  const auto samples_two = nonzero_samples(two.left());
+  ASSERT_EQ(samples_two.size(), 2u);
+  EXPECT_EQ(samples_two[1].index, static_cast<int>(std::floor(path_delay(std::hypot(10.0, 3.43)) + 0.5)));
 }
 
 // --- Walls and directivity ---------------------------------------------------------
